With a workspace open, the link tests judge every click on its own: a row of clicks allows for one expected open and one activity line. Nothing there shows that a refused link leaves the next click working, that repeated clicks or refusals are each reported, or that clicks and canvas writes on the same page keep their signals apart. The canvas rows likewise never follow a refused or ignored path with a good one. Please cover these sequences on a single page, since a conversation normally sees many clicks and writes. Existing checks must stay as strict as they are.

The final comparison in clicks() turns an empty line into an empty list and any other value into a list of exactly one entry. A row therefore describes at most one activity line, and it has no way to express two refusals or a refusal followed by a successful open. The noWorkspace test that follows does use two links, according to its comment, but in that state both links fail, so it says nothing about how a refusal affects a later success.

The canvas side has a similar gap. The "outside" row hands over "../x.canvas.tsx" and "out/y.canvas.tsx" and expects no summary and no signal. Both paths in it are refused, so the row would still pass if the first refusal stopped the page from ever opening a canvas again. What is missing is an accepted path after a refused one on the same page.

I want a separate data-driven test for links, clicksInARow, with list columns for the urls, the log and the activity lines. The alternative is to turn the columns of clicks_data into lists, but that means rewriting every existing row for the sake of a few new ones, and the rows about a single link read well as they are. A separate test leaves those rows and their checks alone.

Three rows are enough there. With "src/main.cpp" clicked twice, the log should hold "open <root>/src/main.cpp 1" twice and there should be no activity line. With "<out>/secret.txt" clicked twice, the log should be empty and "Path escapes the workspace root" should appear twice. The third row puts the good link between two refused ones and expects one open and two messages. It covers both a success after a refusal and a refusal after a success.

For canvas files the present test already takes a list of written paths, so two more rows fit without a new test. The first hands over "../x.canvas.tsx" and then "b.canvas.tsx", and expects the summary, the open and the applied entry of the second path only. The other puts "a.canvas.tsx.bak" between two real canvases and expects two summaries and four log entries. A page that gave up after a refused or ignored path would fail one of these rows, whereas the "outside" row cannot notice it.

The last sequence mixes both kinds: a click, a canvas write and another click. Comparing one long list at the end would check the order, but it would not show which call produced which entry. I would rather compare after each call, so Recorder gets a small take() that hands over the entries so far and leaves the log empty. For the write it should return "open <root>/b.canvas.tsx 1" and then "applied <root>/b.canvas.tsx", and for the clicks before and after it just the open of src/main.cpp. An applied entry that leaks into the second click then fails at that click.

The public log member stays, because the existing tests compare the whole list through it. The two ways of reading should not be mixed carelessly: once take() has run, log holds only what came later. I use take() in the mixed test alone, and the other tests go on reading log directly. The recorder's connections capture this and append to the same member, so emptying that member in place is safe, and later signals still land in it.

The expected log entries contain markers such as <root>, which have to be replaced before the comparison. canvas() does this with a loop over its entries, and the new tests need the same step for their lists. I move the loop into a private helper, fillAll, next to fill, and let canvas() call it too. The result there is the same: with a root of /tmp/w, "applied <root>/b.canvas.tsx" becomes "applied /tmp/w/b.canvas.tsx" both with the loop and with the helper, and the order of the entries is kept. An empty list stays empty, so the rows that expect no signal compare as they do today.

The new expectations combine results that the single cases already require. They hold as long as onCitationClicked and maybeOpenCanvasFile keep no state from one call to the next, which is probably so but still has to be checked against the page's link code. Both are private members of ChatPage that the tests reach through ChatPageTestAccess, and the two signals they lead to are the ones Recorder already listens to.

There is one thing I deliberately do not pin down. The canvas test compares summaries and signals, but not whether a refused canvas path adds an activity line. I leave that open in the new canvas rows as well, because I have no firm ground for either answer. In the mixed test I compare the signals only, for the same reason. The activity lines are checked in clicksInARow, where the refused links have a known message.

@@ -37,6 +37,14 @@
                          });
         QObject::connect(&page, &ChatPage::fileAppliedRequested, &page,
                          [this](const QString &path) { log << QStringLiteral("applied ") + path; });
+    }
+    // The entries since the last call, leaving the log empty, so a test can check what each single
+    // step emitted.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(log);
+        return entries;
     }
     QStringList log;
 };
@@ -133,6 +141,56 @@
         QCOMPARE(linesOf(a, ChatTranscriptView::System), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
+    // Several links clicked on one page: a refused link does not hold back the next one, and
+    // repeated opens and refusals are each reported.
+    void clicksInARow_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("lines");
+        const QString inside = QStringLiteral("src/main.cpp");
+        const QString refused = QStringLiteral("<out>/secret.txt");
+        const QString opened = QStringLiteral("open <root>/src/main.cpp 1");
+        const QString escapes = QStringLiteral("Path escapes the workspace root");
+        QTest::newRow("opened twice") << QStringList{inside, inside} << QStringList{opened, opened}
+                                      << QStringList{};
+        QTest::newRow("refused twice") << QStringList{refused, refused} << QStringList{}
+                                       << QStringList{escapes, escapes};
+        QTest::newRow("opened between refusals") << QStringList{refused, inside, refused}
+                                                 << QStringList{opened} << QStringList{escapes, escapes};
+    }
+    void clicksInARow()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, lines);
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        Recorder recorder(page);
+        for (const QString &url : urls)
+            a.onCitationClicked(QUrl(fill(url)));
+        QCOMPARE(recorder.log, fillAll(log));
+        QCOMPARE(linesOf(a, ChatTranscriptView::System), lines);
+    }
+
+    // Only the canvas write reports a file as applied, not the clicks before and after it.
+    void clicksAroundCanvas()
+    {
+        ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
+        ChatPageTestAccess a(page);
+        QVERIFY(ChatTurnKit::openReplayed(page));
+        Recorder recorder(page);
+        const QStringList clicked = fillAll(QStringList{"open <root>/src/main.cpp 1"});
+        a.onCitationClicked(QUrl(QStringLiteral("src/main.cpp")));
+        QCOMPARE(recorder.take(), clicked);
+        a.maybeOpenCanvasFile(QStringLiteral("b.canvas.tsx"));
+        QCOMPARE(recorder.take(),
+                 fillAll(QStringList{"open <root>/b.canvas.tsx 1", "applied <root>/b.canvas.tsx"}));
+        a.onCitationClicked(QUrl(QStringLiteral("src/main.cpp")));
+        QCOMPARE(recorder.take(), clicked);
+    }
+
     // Without a workspace each of the two links adds one message and opens nothing, while the
     // canvas file is passed over with neither a message nor a summary.
     void noWorkspace()
@@ -189,6 +247,16 @@
         // summary and no signal is expected.
         QTest::newRow("outside") << QStringList{"../x.canvas.tsx", "out/y.canvas.tsx"} << QStringList{}
                                  << QStringList{};
+        // A path that is refused or passed over does not hold back the canvas written after it.
+        QTest::newRow("outside, then inside") << QStringList{"../x.canvas.tsx", "b.canvas.tsx"}
+                                              << QStringList{ready.arg("b.canvas.tsx")}
+                                              << QStringList{"open <root>/b.canvas.tsx 1",
+                                                             "applied <root>/b.canvas.tsx"};
+        QTest::newRow("another extension between")
+            << QStringList{"b.canvas.tsx", "a.canvas.tsx.bak", "src/board.canvas.tsx"}
+            << QStringList{ready.arg("b.canvas.tsx"), ready.arg("board.canvas.tsx")}
+            << QStringList{"open <root>/b.canvas.tsx 1", "applied <root>/b.canvas.tsx",
+                           "open <root>/src/board.canvas.tsx 1", "applied <root>/src/board.canvas.tsx"};
     }
     void canvas()
     {
@@ -203,16 +271,20 @@
         for (const QString &path : written)
             a.maybeOpenCanvasFile(path);
         QCOMPARE(linesOf(a, ChatTranscriptView::Summary), summaries);
-        QStringList expected;
-        for (const QString &entry : log)
-            expected << fill(entry);
-        QCOMPARE(recorder.log, expected);
+        QCOMPARE(recorder.log, fillAll(log));
     }
 
 private:
     // Uses the path with links resolved, so that a temporary directory reached through a link is
     // still spelled the way a resolved path would be.
     QString outside() const { return QDir(m_outside.path()).canonicalPath(); }
+    QStringList fillAll(const QStringList &texts) const
+    {
+        QStringList out;
+        for (const QString &text : texts)
+            out << fill(text);
+        return out;
+    }
     QString fill(QString text) const
     {
         return text.replace(QStringLiteral("<root>"), m_kit.root())
